On a phone, the keypad sheet builds its number keys 90 pixels wide whatever the width of the window. With the decimal key the bottom row holds four keys, which needs more room than a 360 or 390 pixel phone leaves between the sheet's side margins. At 320 pixels even the three-column grid is too wide. Keys at the edge then risk being cut off, and the erase key is one of them. On such narrow phones the whole grid should fit between the margins, with square keys. Phones with enough room and larger windows should keep today's key sizes and gaps.

The key size comes from one expression: 90 on a phone, otherwise 60 or 75 depending on `landscape`. The gap is 12 on a phone. Neither value takes the phone's actual width into account. The number of keys in a row is not considered either, although `ns.decimal` is set just below and changes it: `DorvikNumpad` lays out three columns without the decimal key, and with it a bottom row of four keys.

The arithmetic shows the problem. Four keys of 90 with three gaps of 12 need 396 pixels, and the panel's left and right margins of 20 bring that to 436. A checkout sheet takes the whole window width on a phone, so a 360 pixel window leaves 320 for the row, which is 76 too few. Three columns need 294, or 334 with the margins, so they fit at 360 but not at 320. What Qt then does with the excess depends on the layout, but the outer keys are probably clipped or pushed over the margin.

I want to keep 90 and 12 as the preferred values and reduce them only when the widest row does not fit. A smaller fixed size for every phone would be simpler, but it would shrink the keys on phones that have room today. Scaling the keys to fill the width would also change those phones. Starting from the preferred style and returning early when the row fits leaves them alone.

When the row is too wide, the gap gives way first, down to 8, which is the gap the landscape layout already uses. If that is enough, the keys stay at 90. Otherwise I divide what remains after the gaps by the number of columns, and use the result for both width and height so the keys stay square. Integer division rounds down, so the row never exceeds the room because of rounding.

With the decimal key in a 360 pixel window, the present code gives keys of 90 with gaps of 12, a row of 396 in a room of 320. With the new code, the gap of 8 still leaves 384, so each key becomes (320 - 24) / 4 = 74 and the row is exactly 320. Without the decimal key at 320 pixels, the room is 280. The row goes from 294 to 286 with the tighter gap, which is still too wide, so the keys become 88 and the row 280. At 330 pixels the same grid only needs the smaller gap and keeps its keys of 90.

The calculation has to run after `ns.decimal` is set, because the column count depends on it. It also needs the side margin, so that 20 becomes a shared constant, used both for the panel's margins and for the available room. If the two were separate literals, a later change to the margin could bring the overflow back unnoticed. The fit applies only on a phone and only when `window` is not null. On larger windows the sheet is 450 wide, leaving 410, and four keys of 75 with gaps of 12 need just 336.

A very narrow window could otherwise produce a zero or negative key size, so I put a floor of 32 under the division. Four keys at that floor need a window of 192 pixels, which is narrower than any phone this sheet has to serve. The fit covers width only, and it is computed when the sheet is built, at the same point where the key size is already chosen. It also assumes that the numpad adds no margins of its own around the grid, which still has to be checked.

A test should build the sheet over hosts of 320, 360 and 390 pixels, with and without a currency that has decimals, and check that the widest row fits the room. It should also pin the unchanged cases: three columns at 360 pixels keep keys of 90 with gaps of 12, and a larger window keeps 60 or 75.

@@ -4,7 +4,8 @@
  * refresh() for the preview and the save button. The header buttons and the action row lead to
  * validate() and cancel(), which ask the state whether the sheet should close. The amount travels
  * in a shared pointer that dorvikKeyPad() takes before opening the sheet and reads once the wait
- * is over.
+ * is over. On a phone too narrow for the usual keys the grid is built smaller, so that its widest
+ * row stays between the panel's side margins.
  */
 #include "ui/key_pad_sheet.h"
 
@@ -24,6 +25,28 @@
 #include <QVBoxLayout>
 
 namespace {
+// The panel's margin on the left and on the right; the key grid has the width between them.
+constexpr int sideMargin = 20;
+// The gap between keys when room is short.
+constexpr int tightKeyGap = 8;
+// No key gets smaller than this, however narrow the window is.
+constexpr int smallestKey = 32;
+
+// Makes the widest row of keys fit the room. A style that fits already is left as it is; otherwise
+// the gaps give way first, then the keys, which stay square.
+void fitKeysToWidth(DorvikNumpad::Style& style, int room) {
+    // The decimal key makes the bottom row four keys wide.
+    const int columns = style.decimal ? 4 : 3;
+    const auto rowWidth = [&style, columns] {
+        return columns * style.keyWidth + (columns - 1) * style.spacing;
+    };
+    if (rowWidth() <= room) return;
+    style.spacing = qMin(style.spacing, tightKeyGap);
+    if (rowWidth() <= room) return;
+    const int side = (room - (columns - 1) * style.spacing) / columns;
+    style.keyWidth = style.keyHeight = qMax(smallestKey, side);
+}
+
 QToolButton* iconButton(const QString& icon, const QColor& color, QWidget* parent) {
     auto* b = new QToolButton(parent);
     b->setProperty("look", QStringLiteral("icon"));
@@ -48,7 +71,7 @@
     const bool landscape = window && window->width() > window->height();
 
     auto* l = panelLayout();
-    l->setContentsMargins(20, 14, 20, 18);
+    l->setContentsMargins(sideMargin, 14, sideMargin, 18);
     l->setSpacing(12);
 
     auto* header = new QHBoxLayout;
@@ -97,11 +120,15 @@
     }
 
     DorvikNumpad::Style ns;
+    // The preferred sizes; a narrow phone may get less below.
     ns.keyWidth = ns.keyHeight = phone ? 90 : (landscape ? 60 : 75);
-    ns.spacing = (!phone && landscape) ? 8 : 12;
+    ns.spacing = (!phone && landscape) ? tightKeyGap : 12;
     ns.radius = 12;
     ns.decimal = state_->decimalsAllowed();
     ns.background = Theme::paleField;
+    // On a phone the sheet is as wide as the window. This comes after ns.decimal, which decides
+    // how many keys the widest row has.
+    if (phone && window) fitKeysToWidth(ns, window->width() - 2 * sideMargin);
     numpad_ = new DorvikNumpad(ns, [this](const QString& key) {
         state_->pressKey(key);
         // Mirrors the key press into the direct field. An equal field is left alone, because
